The root motion cases play the walking clip only at normal speed and only as a loop. A state that runs its clip slower, faster or backwards has no root motion coverage here, and neither does a one-shot walk that has reached its end. A character could slide against its animation, or keep drifting after it, and these cases would still pass. Please cover half and triple speed, a root motion hook at double speed, a one-shot played backwards, and one-shots that finish in either direction. Check distance, per-frame delta and velocity. The existing cases must keep their current expectations.

The root motion cases all run on `kWalkForward`, a fixed controller string with one looping clip and one state. That state names no speed, so in every case the clip's root motion runs at 2 units per second. `RootCase` can vary the probe, whether it is enabled, the number of frames and the expected results, but it has no way to vary how the clip is played.

The assertions share that limit. The test expects `deltaPosition().x` to be 0.2 and `velocity().x` to be 2 in every case, whatever the parameters are. An animator that advanced the clip at the state's speed but worked out root motion from the plain frame time would pass all four present cases. The feet would then move at one rate and the object at another, which is the fault that root motion exists to prevent.

Two numeric inputs show the gap. At speed 3, five frames of 0.1 s cover 1.5 s of clip time, so the object should travel 3.0 units and the last frame should report 0.6 with a velocity of 6. Today that input cannot be written as a `RootCase`, and even if it could, the fixed 0.2 and 2 would reject the correct result. With a speed and an expected delta in the case, it becomes an ordinary row next to `AcrossLoops`.

The second input is a one-shot run for 15 frames. The clip ends after 1 s, so the object should stop at 2.0 units, and the last frame should report a delta and a velocity of 0. The present string always loops, so 15 frames of it give 3.0 units and a last delta of 0.2. Nothing in this parameterized test says what happens to the reported motion once a clip is over.

I turn the constant into a small function, `walkForward`, that takes the speed and the loop flag and builds the controller through `oneClip`. The fixture's `oneClip` already writes a state speed into the controller text, so a second hand-written template with a speed in it would only repeat that. The state and clip get the names `oneClip` uses instead of "Walk", which does not matter here because neither test that uses the constant refers to them by name. Both parameters have defaults that give the old behaviour, so the test with root motion switched off can call the function without arguments.

Another way would be to set `speed` on the `Animator` itself after `rig` returns. That is a different setting, and its header does not say whether the velocity is measured against the scaled or the unscaled time. The state's speed is the safer thing to pin down: `animate` receives the scaled frame time, and velocity is then the frame's move divided by that time. It is also the setting that lets one clip serve as both a forward and a backward walk.

The new `RootCase` members go at the end with default values: speed 1, looping, and a delta of 0.2. The four existing rows therefore stay exactly as they are and keep checking what they check now. I store the expected delta in each row instead of computing it from the speed, because a finished one-shot has a speed of 1 and a delta of 0. The velocity can be derived in the test body by dividing that delta by the frame step of 0.1 s, which gives the old value of 2 for the existing rows.

Playing backwards needs care about where the clip starts. A negative speed enters the clip at its end, where the track holds z = 2, and runs towards 0, so each frame contributes −0.2. After five frames the object should be at −1.0 along its forward, and after 15 frames it should rest at −2.0 with no further motion. I use a one-shot for both rows because its playing time is clamped to the clip's range, so the expected values follow directly from the two keys.

The hook deserves a row of its own at double speed. The probe has `walk` off, so the object must stay at 0, while the animator still reports 0.4 a frame and a velocity of 4. The fixture's probe also stores the delta it reads inside the hook, so I compare that value whenever calls are expected. This covers what a component would actually use to move the object, and it applies to the existing `EnabledHook` row as well, with 0.2. The disabled probe is never called, so its stored delta must be left out of the comparison.

The object is turned by 90° before the frames run, so I also check that the delta has no z part. The position check already covers the total, but the delta is a separate result, and one reported in local axes should fail in its own right. The comments that explain 1.0, 0.2 and 2 hold only at speed 1, so they have to say so. I keep the existing tolerances, since the new values are of the same size as the ones already compared.

@@ -280,10 +280,14 @@
   EXPECT_EQ(a->getFloat("WalkSpeed"), 0) << "no playing clip has the curve";
 }
 
-// The root track covers 2 units along z in a 1 s loop, so the speed is 2 units per second.
-constexpr const char* kWalkForward = R"({"clips": {"Walk": {"length": 1, "loop": true,
-    "tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 2]]]}]}},
-  "states": [{"name": "Walk", "clip": "Walk"}]})";
+// The root track covers 2 units along z in 1 s of clip time, so the object moves at 2 × `speed`
+// units per second.
+std::string walkForward(float speed = 1, bool loop = true) {
+  const std::string clip = std::string(R"({"length": 1, "loop": )") + (loop ? "true" : "false") +
+                           R"(, "tracks": [{"path": "", "property": "position",
+      "keys": [[0, [0, 0, 0]], [1, [0, 0, 2]]]}]})";
+  return oneClip(clip, speed);
+}
 
 struct RootCase {
   const char* name;
@@ -293,13 +297,18 @@
   float expectedMove;  // along the object's forward
   // Checked only in cases that add a probe.
   int expectedCalls;
+  // Speed of the state. A negative one starts the clip at its end and walks backwards.
+  float speed = 1;
+  bool loop = true;
+  // The last frame's move along the object's forward, for a frame of 0.1 s.
+  float expectedDelta = 0.2f;
 };
 
 class RootMotionTest : public AnimatorClipsTest, public ::testing::WithParamInterface<RootCase> {};
 
 TEST_P(RootMotionTest, HookTakesTheMotionOrTheAnimatorAppliesIt) {
   const RootCase& c = GetParam();
-  Animator* a = rig(kWalkForward);
+  Animator* a = rig(walkForward(c.speed, c.loop));
   // The track moves along the object's own z. Turned by 90°, the motion must show up on world x,
   // and world z must stay 0.
   a->transform().setEulerAngles({0, 90, 0});  // forward is +x
@@ -309,17 +318,22 @@
     probe->setEnabled(c.probeEnabled);
   }
   frames(c.frames);
-  // Five frames of 0.1 s at 2 units per second make 1.0. In the case of 25 frames the clip wraps
-  // twice and the total must still be 5.0, with no jump back at the loop. An enabled hook takes
-  // over the move, and since this probe has walk off, the object stays at 0.
+  // At speed 1, five frames of 0.1 s at 2 units per second make 1.0. In the case of 25 frames the
+  // clip wraps twice and the total must still be 5.0, with no jump back at the loop. An enabled
+  // hook takes over the move, and since this probe has walk off, the object stays at 0.
   EXPECT_NEAR(a->transform().position().x, c.expectedMove, 1e-4);
   EXPECT_NEAR(a->transform().position().z, 0, 1e-4);
   // The delta and the velocity are reported the same whether the animator or a hook handles the
-  // motion: 2 × 0.1 = 0.2 a frame, and 0.2 / 0.1 = 2.
-  EXPECT_NEAR(a->deltaPosition().x, 0.2f, 1e-4) << "the last frame's share, in world axes";
-  EXPECT_NEAR(a->velocity().x, 2, 1e-3);
+  // motion. At speed 1 they are 2 × 0.1 = 0.2 a frame, and 0.2 / 0.1 = 2. The state's speed scales
+  // both, and a finished clip reports 0.
+  EXPECT_NEAR(a->deltaPosition().x, c.expectedDelta, 1e-4)
+      << "the last frame's share, in world axes";
+  EXPECT_NEAR(a->deltaPosition().z, 0, 1e-4);
+  EXPECT_NEAR(a->velocity().x, c.expectedDelta / 0.1f, 1e-3);
   if (probe) {
     EXPECT_EQ(probe->calls, c.expectedCalls);
+    // A probe that is never called has read no delta.
+    if (c.expectedCalls > 0) EXPECT_NEAR(probe->lastDelta.x, c.expectedDelta, 1e-4);
     // Together with the total, this shows that the calls are spread one to a frame.
     EXPECT_LE(probe->maxCallsInAFrame, 1);
   }
@@ -329,7 +343,21 @@
                          ::testing::Values(RootCase{"NoHook", false, false, 5, 1.0f, 0},
                                            RootCase{"EnabledHook", true, true, 5, 0.0f, 5},
                                            RootCase{"DisabledHook", true, false, 5, 1.0f, 0},
-                                           RootCase{"AcrossLoops", false, false, 25, 5.0f, 0}),
+                                           RootCase{"AcrossLoops", false, false, 25, 5.0f, 0},
+                                           RootCase{"HalfSpeed", false, false, 5, 0.5f, 0, 0.5f,
+                                                    true, 0.1f},
+                                           // The fourth step runs from 0.9 to 1.2, over the loop.
+                                           RootCase{"TripleSpeedAcrossLoops", false, false, 5, 3.0f,
+                                                    0, 3, true, 0.6f},
+                                           RootCase{"EnabledHookAtDoubleSpeed", true, true, 5, 0.0f,
+                                                    5, 2, true, 0.4f},
+                                           RootCase{"BackwardsFromTheEnd", false, false, 5, -1.0f,
+                                                    0, -1, false, -0.2f},
+                                           // Both one-shots finish in frame 10 and then rest.
+                                           RootCase{"BackwardsPastTheStart", false, false, 15,
+                                                    -2.0f, 0, -1, false, 0.0f},
+                                           RootCase{"ForwardPastTheEnd", false, false, 15, 2.0f, 0,
+                                                    1, false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorClipsTest, HookWalksByTheCurveInsteadOfTheClipsOwnMotion) {
@@ -371,7 +399,7 @@
 }
 
 TEST_F(AnimatorClipsTest, WithoutRootMotionRootTracksAreThePose) {
-  Animator* a = rig(kWalkForward);
+  Animator* a = rig(walkForward());
   // With root motion off, the root track is written to the local position as it stands and not
   // added up as movement. The object therefore leaves x = 5 for the track's 0, z is the track's
   // value at 0.5 s, which is 1, and no delta is reported.
